In the history window, Mark and Clear act on the highlighted rows alone. To prepare an older rename batch for reversal, a user must highlight each of its rows by hand, and a missed row leaves the batch half reversed. Please offer a context menu on the table with "Mark Whole Batch" and "Clear Whole Batch". They should act on all listed rows from the same batch as any highlighted row, and leave the ticks of other batches alone. An entry that would change no tick should be disabled, and no menu should open when no row is highlighted.

The history window ticks rows through its buttons. markSelectedBtnClicked walks highlightedRecords(), calls setIsSelected(true) on each record, and then tells the model through ticksChanged(). clearSelectedBtnClicked does the same with false. Both act on exactly the rows the user has highlighted, as the comment in the mark handler says: every other row keeps its tick.

That is too narrow for the way renames are recorded. Rows come in batches, and UndoManager documents that rows with one epoch form one batch. A user who wants to take back an older batch thinks of it as one thing, but Mark has no notion of it. The user has to find where the batch starts and ends in the table and highlight all of it. If one row is missed, the reversal moves back most of a batch and leaves a stray item under its new name.

The information needed is already in each record, because renameDateEpoch() identifies the batch. So I need two steps: collect the epochs of the highlighted rows, then pick every listed row whose epoch is among them. I put this in a small file-local function, rowsOfSameBatches, which takes the model's list and the highlighted records. A QSet of epochs keeps this to one pass over each list, even when the user has highlighted many rows.

A concrete case shows the difference. Take five rows with epochs 200, 200, 150, 150, 150, no ticks, and only the row at index 3 highlighted. Mark today sets the tick on index 3 and nothing else. With the new menu entry, the set of epochs is {150}, so the rows at indexes 2, 3 and 4 are ticked, while indexes 0 and 1 keep the state they had. If indexes 0 and 4 are highlighted instead, Mark ticks those two rows, whereas the menu entry covers both epochs and ticks all five.

I considered making the existing buttons work on whole batches, but that would take away the ability to pick single rows, which callers and users rely on today. New buttons would need room in the form, which this source file does not lay out. A context menu on the table fits better: the action sits where the rows are, and the buttons keep their meaning. I also want the menu to leave other batches alone, as Mark and Clear do, so that a user can build up several batches one after another.

The menu is made on request, through the table's customContextMenuRequested signal, instead of being a fixed set of actions attached to the table. Fixed actions would need their enabled state kept in step with every tick, every highlight and every reload. Building the menu at the moment it opens lets me read the current ticks once. Mark Whole Batch is enabled unless all the batch rows are already ticked, and Clear Whole Batch is enabled when at least one of them is ticked. In the five-row example, highlighting index 3 with no ticks gives an enabled Mark entry and a disabled Clear entry; after marking, the two are the other way round.

When nothing is highlighted, the set of epochs is empty, rowsOfSameBatches returns an empty list, and the handler returns without opening a menu. An empty history ends the same way. A right click on a row that is not highlighted probably highlights it first, since that is Qt's usual behaviour for item views, but it depends on the selection mode set in the form, so it is worth checking by hand.

The position needs some care. For a scroll area such as QTableView, Qt reports the context menu position in the viewport's coordinates, not the widget's own. I therefore map it with viewport()->mapToGlobal; mapping it through the table itself would shift the menu by the height of the header. I use popup instead of exec, so the handler does not start a nested event loop, and WA_DeleteOnClose disposes of each menu once it closes.

With two menu entries besides the two buttons, the same loop followed by ticksChanged() would stand in four places. I move it into a file-local setTicks, which takes the model, the records and the wanted state, and let markSelectedBtnClicked and clearSelectedBtnClicked call it. Their results do not change: the same highlighted records get the same value, and ticksChanged() still runs once afterwards, even when the list is empty. Everything stays file-local, so the class declaration keeps its present shape.

There are two limits I accept. The history lists at most kListLimit rows, which is 500, so a batch of 700 renames can only have its listed rows ticked; the wording speaks of listed rows for that reason. Also, epochs are whole seconds, so two renames started within the same second count as one batch, which matches how the store itself defines a batch.

The records are shared pointers, and the menu's actions hold the ones that were listed when it opened. If the rows were reloaded while the menu was open, an action would tick record objects that the table no longer shows, which is harmless. During a reversal, ProgressOverlay holds back input to the window it covers, so the menu should not open while the worker is using the ticks. The actions are connected with the model as context, and the menu is a child of the window, so neither outlives it.

A test should fill a store with two epochs, highlight one row of the older one, emit customContextMenuRequested on the table and trigger the first action of the QMenu that appears. It should find the older batch ticked and the newer one unchanged, including when a newer row was ticked beforehand. It should check the enabled state of both entries before and after marking, that Clear Whole Batch undoes the ticks, and that no menu appears without a highlighted row. The existing mark and clear behaviour for single rows deserves a check beside these, because both handlers now go through setTicks.

@@ -1,6 +1,7 @@
 /*
  * Runs the history window: it loads the store's newest rows into a table model, lets its buttons
- * tick or delete them, and reverses them on a worker started through a progress overlay. The
+ * tick or delete them, lets a menu on the table tick or clear whole batches, and reverses the
+ * ticked ones on a worker started through a progress overlay. The
  * worker walks a copy of the row list, reads the shared cancel flag, and posts its outcome back to
  * this object's thread. There, completeReversal shows the renaming log, reloads the rows and turns
  * user input back on. Closing while a reversal runs only sets closeWhenIdle_ and the cancel flag,
@@ -21,8 +22,12 @@
 #include "util/widgets/ProgressOverlayCloseButton.h"
 
 #include <QCoreApplication>
+#include <QMenu>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -30,6 +35,45 @@
 void postNotification(const char *name)
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+}
+
+// Gives all the records the same tick and has the table repaint its ticks.
+void setTicks(UndoRecordsTableModel &model, const QList<UndoRecordPtr> &records, bool ticked)
+{
+    for (const UndoRecordPtr &record : records)
+        record->setIsSelected(ticked);
+    model.ticksChanged();
+}
+
+// The shown rows that were renamed in the same batch as one of the given records, in table order.
+// Rows of one batch share their epoch.
+QList<UndoRecordPtr> rowsOfSameBatches(const QList<UndoRecordPtr> &shown, const QList<UndoRecordPtr> &records)
+{
+    QSet<qint64> epochs;
+    for (const UndoRecordPtr &record : records)
+        epochs.insert(record->renameDateEpoch());
+    QList<UndoRecordPtr> rows;
+    for (const UndoRecordPtr &record : shown) {
+        if (epochs.contains(record->renameDateEpoch()))
+            rows.append(record);
+    }
+    return rows;
+}
+
+// The menu that ticks or clears the rows of whole batches; it deletes itself once closed. An entry
+// that would change no tick is disabled.
+QMenu *makeBatchMenu(UndoRecordsTableModel *model, const QList<UndoRecordPtr> &batchRows, QWidget *parent)
+{
+    const auto isTicked = [](const UndoRecordPtr &record) { return record->isSelected(); };
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *mark = menu->addAction(UndoManagerWindowController::tr("Mark Whole Batch"));
+    mark->setEnabled(!std::all_of(batchRows.begin(), batchRows.end(), isTicked));
+    QObject::connect(mark, &QAction::triggered, model, [model, batchRows] { setTicks(*model, batchRows, true); });
+    QAction *clear = menu->addAction(UndoManagerWindowController::tr("Clear Whole Batch"));
+    clear->setEnabled(std::any_of(batchRows.begin(), batchRows.end(), isTicked));
+    QObject::connect(clear, &QAction::triggered, model, [model, batchRows] { setTicks(*model, batchRows, false); });
+    return menu;
 }
 
 } // namespace
@@ -56,6 +100,15 @@
             &UndoManagerWindowController::deleteSelectedBtnClicked);
     connect(ui_->reverseSelectedBtn, &QPushButton::clicked, this,
             &UndoManagerWindowController::reverseSelectedBtnClicked);
+    ui_->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<UndoRecordPtr> batchRows = rowsOfSameBatches(model_->records(), highlightedRecords());
+        // Without a highlighted row there is no batch to act on, so no menu opens.
+        if (batchRows.isEmpty())
+            return;
+        // A scroll area reports the position in the coordinates of its viewport.
+        makeBatchMenu(model_, batchRows, this)->popup(ui_->tableView->viewport()->mapToGlobal(pos));
+    });
     // Columns are sized and the rows read here, so the table is filled before the window first
     // shows.
     windowDidLoad();
@@ -140,16 +193,12 @@
 void UndoManagerWindowController::markSelectedBtnClicked()
 {
     // Only highlighted rows change, and every other row keeps its tick.
-    for (const UndoRecordPtr &record : highlightedRecords())
-        record->setIsSelected(true);
-    model_->ticksChanged();
+    setTicks(*model_, highlightedRecords(), true);
 }
 
 void UndoManagerWindowController::clearSelectedBtnClicked()
 {
-    for (const UndoRecordPtr &record : highlightedRecords())
-        record->setIsSelected(false);
-    model_->ticksChanged();
+    setTicks(*model_, highlightedRecords(), false);
 }
 
 void UndoManagerWindowController::deleteSelectedBtnClicked()
